A rectangular graph near the upper end of the int coordinate range is mishandled in two ways. Turning it with SetDirection can cut its right or bottom edge off at INT_MAX, so the graph loses part of its size and does not get it back when it is turned again. Drawing its background or its box frame on a device can overflow when the right or bottom device edge is already INT_MAX. Turning should keep the swapped width and height, even if the graph has to shift to fit, and drawing should stay within the int range. Graphs elsewhere must turn and draw as they do today.

Two pieces of arithmetic in CRectGraph misbehave when a coordinate reaches INT_MAX. One is the turned rectangle in SetDirection, the other is the one-pixel growth of the device rectangle in DrawBackground and in the box branch of DrawFrame. Both depend on values that have been clamped to int, and both go wrong at the upper end only, so I treat them as one problem.

SetDirection takes the centre in long long, then derives turned.left and turned.top by subtracting half the swapped side and clamping. After that it adds the full side to the clamped low edge and clamps again. At INT_MIN this works well: the low edge is raised to INT_MIN, the high edge is measured from there, and the side keeps its length. At INT_MAX the low edge is usually still in range and it is the high edge that gets clamped, so the rectangle is cut short instead of being moved.

Take left 2147483000, top 0, width 100 and height 10000. The centre is 2147483050,5000 and the turned left edge is 2147478050. The right edge should be 2147488050, which is 4403 past INT_MAX, so it is clamped to 2147483647. The turned rectangle is 5597 wide instead of 10000. Turning back swaps the sides of that shortened rectangle, so the missing 4403 units are gone for good. SetDirection also does not recompute the axis lengths, so the axis along that side probably no longer fits the rectangle.

I want the upper end to behave as the lower end already does, which means the rectangle moves and its size stays. A small helper in the anonymous namespace can take a centre and a length and return the low and high ends. It clamps the wanted low end to int and then limits it to INT_MAX minus the length. For the example the low end becomes 2147473647 and the high end 2147483647, which is exactly 10000. The vertical pair is 4950 and 5050, the same as today.

The other option would be to refuse the turn when the result does not fit, as SetDirection already does for an unknown direction. I decide against it because a caller that asks for a direction would silently keep the old one, while a shift of a few thousand units at that distance matters far less. It would also make the two ends of the range differ even more. The price is that the centre is not preserved near INT_MAX, so turning there and back can leave the graph displaced, though with its proper size.

The drawing problem comes from the increments. The context's page-to-device conversion clamps each coordinate to int, so with a high resolution or zoom a far edge can arrive as exactly 2147483647. DrawBackground then executes ++d.right and ++d.bottom, and the box branch of DrawFrame does the same. LONG is probably 32 bits here, as it is on Windows, which makes this a signed overflow and therefore undefined behaviour. If the value wraps, the right edge becomes -2147483648. CDC normalises its rectangles, so the fill or the box would then extend to the left of the item instead of to the right.

Both places need the same rectangle for the same reason: Rectangle leaves out the right and bottom edges. I would therefore put the conversion and the growth into one helper that adds one in long long and passes the sum through ClampToInt. An edge of 500 still becomes 501, and an edge of 2147483647 stays where it is. In that last case the final pixel column or row is not covered, which is harmless that far out. The comment in DrawBackground about the excluded edges belongs with the helper, and the remark about the null pen stays beside the drawing call.

The CAD branches need no change, because they pass the page rectangle to the writer before any device conversion takes place. The kFrameTwoEdges branch converts single points and adds nothing to them, so it cannot overflow in this way either.

Ordinary results must not move. When the high end fits into an int, the limit in the first helper has no effect, and the four edges are the ones computed now. The example in the existing comment, 0,0 with 20000 by 12000, still turns into 4000,-4000,16000,16000. A negative side, which should not normally occur, also gives the same clamped values as before, because the limit then lies above INT_MAX.

A test for turning should use the narrow graph above, switch between directions 3 and 0, and check that the width and height are swapped exactly both after the first turn and after the second. A second case near INT_MIN would pin down that the lower end is unaffected. For drawing, a recording device context with a scale large enough to clamp the right edge should receive a rectangle whose right is 2147483647 for the background and for the box frame. A normal graph should still get edges one pixel past the converted ones.

@@ -16,6 +16,7 @@
 #include "platform/CArchive.h"
 #include "platform/CDC.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -32,6 +33,34 @@
     // ClampToInt.
     const long long fixed = (long long)axis.GetTotalLength() - axis.GetLength();
     return ClampToInt((long long)side - fixed);
+}
+
+// One side of a rectangle along a coordinate axis.
+struct Extent {
+    int low;
+    int high;
+};
+
+// The extent of the given length about a centre. Where it would leave the int range it moves back
+// inside instead of being cut, so the length is kept at both ends of the range.
+Extent ExtentAbout(long long centre, int length)
+{
+    // Example: the centre 2147483050 and the length 10000 ask for 2147478050 to 2147488050, which
+    // ends 4403 past INT_MAX; the result is 2147473647 to 2147483647.
+    const long long wanted = ClampToInt(centre - length / 2);
+    const long long low = std::min(wanted, (long long)INT_MAX - length);
+    return Extent{ClampToInt(low), ClampToInt(low + length)};
+}
+
+// The device rectangle with which CDC::Rectangle covers the whole page rectangle.
+RECT CoveringDeviceRect(const CDrawContext& context, const RECT& page)
+{
+    // GDI's Rectangle leaves out the right and bottom edges, so both grow by one. The context
+    // clamps device coordinates to int, so an edge may already be INT_MAX; it then stays there.
+    RECT d = context.PageToDeviceRect(page);
+    d.right = ClampToInt((long long)d.right + 1);
+    d.bottom = ClampToInt((long long)d.bottom + 1);
+    return d;
 }
 
 } // namespace
@@ -108,11 +137,15 @@
     // 12000 give the centre 10000,6000 and the turned rectangle 4000,-4000,16000,16000.
     const long long cx = (long long)r.left + w / 2;
     const long long cy = (long long)r.top + h / 2;
+    // At the ends of the int range the turned rectangle moves off that centre, so that width and
+    // height still swap in full.
+    const Extent across = ExtentAbout(cx, h);
+    const Extent down = ExtentAbout(cy, w);
     RECT turned;
-    turned.left = ClampToInt(cx - h / 2);
-    turned.top = ClampToInt(cy - w / 2);
-    turned.right = ClampToInt((long long)turned.left + h);
-    turned.bottom = ClampToInt((long long)turned.top + w);
+    turned.left = across.low;
+    turned.top = down.low;
+    turned.right = across.high;
+    turned.bottom = down.high;
     // The anchor mode changes before the rectangle is set, so the base SetRect stores the anchor
     // at the corner the new direction uses. The base SetRect is called directly rather than
     // CRectGraph::SetRect, so the axis lengths are not recomputed.
@@ -216,11 +249,8 @@
     CBrush brush;
     if (!m_background.CreateBrush(&brush, context))
         return;
-    RECT d = context.PageToDeviceRect(r);
-    // GDI's Rectangle leaves out the right and bottom edges, so the device rectangle grows by one
-    // to cover the whole item; the null pen keeps an outline from being drawn.
-    ++d.right;
-    ++d.bottom;
+    const RECT d = CoveringDeviceRect(context, r);
+    // The null pen keeps an outline from being drawn.
     const CBrush previousBrush = dc->SelectObject(brush);
     const CPen previousPen = dc->SelectObject(CPen(PS_NULL, 0, 0));
     dc->Rectangle(&d);
@@ -350,9 +380,7 @@
     } else {
         // The hollow brush keeps the box from covering what was drawn inside it.
         const CBrush previousBrush = dc->SelectObject(GetStockBrush(HOLLOW_BRUSH));
-        RECT d = context.PageToDeviceRect(r);
-        ++d.right;
-        ++d.bottom;
+        const RECT d = CoveringDeviceRect(context, r);
         dc->Rectangle(&d);
         dc->SelectObject(previousBrush);
     }
